The plain whole-frame stages ignore the run's `analysisOnly` setting. That setting promises that the host reads only the vectors and the log, and that the stages then convert only luma and build no compensated planes and no picture. Today the plain stages still convert chroma, overwrite the output, build the chroma and RGB half-pel copies, compensate and render. Make them honour the setting, so that they can stand as the reference for analysis runs too. The luma planes must be the same as in a normal run, and runs without the setting must behave as they do now.

`RunConfig` already has an `analysisOnly` flag, and its meaning is written down: the host reads only the vectors and the log, the stages convert only the luma, and no compensated planes or picture are built. None of the plain stages looks at this flag. They are the reference that the banded stages are compared with, so for this mode the reference currently does something other than what the setting describes.

The clearest case is `convertSourceFrame`. For each pixel it calls `convertPixel`, stores luma, U and V, and then copies the source pixel into `dst`. The copy is useful in a normal run, because it leaves a complete picture in the output. In an analysis run it writes into a buffer that the host has said it does not read, and the two chroma values are computed for nobody.

The later stages continue the same way. After the three luma half-pel planes, `buildReferencePlanes` goes on to build nine copies for U, V and RGB. `buildCompensatedFrame` then fills four compensated buffers for every pixel, and `renderOutput` may draw a picture and the vector overlay. The plain instance calls these stages in sequence and holds back only `renderOutput`, when `drawNothing` is set, so the flag has to be respected inside the stages themselves.

What the analysis does need is luma. The vectors come from comparing the current luma plane with the previous frame's luma at its four half-pel positions. The side borders of `curLuma` therefore still have to be filled, and the three filtered luma planes still have to be built over their full padded size. Everything after that point serves only the compensated picture or the output.

I put the test of the flag into one small helper, `isAnalysisOnly`, and ask it in each of the four stages. The alternative is to have the caller skip stages, but that cannot work for the first two, because each of them mixes luma work that must stay with work that must go. With the check in all four, a test that calls a single stage directly also gets the documented behaviour.

In the conversion I split the row into two helpers. `convertWholeRow` is the present loop body, with the same order of operations, and `convertLumaRow` computes luma alone through `convertChannel` with `kLumaWeights`. `convertPixel` obtains its luma from exactly that call, so the two paths cannot disagree on a sample. Calling `convertPixel` and dropping two of its results would give the same luma but would hide the point of the mode.

A red pixel shows the difference. For `0x00FF0000`, luma is 255 * 0.299 + 0.5 = 76.745, truncated to 76. U is -36.985, truncated to -36, and V is 157.325, truncated to 157. Under the present lines all three are stored and the output pixel becomes `0x00FF0000`, whatever the flag says. Under the new lines an analysis run stores only the 76, and `curU`, `curV` and the output keep what they held. With the flag at 0 the result is the same four writes as today.

The borders follow from luma alone, so both paths share them. I move the two `memset` calls into `fillSideBorders`, which takes the start of the padded row as before. If that red pixel is the first of a row 20 pixels wide, its 76 sits at padded column 48 and fills columns 0 to 47, and the last pixel's value at column 67 fills columns 68 to 115. This holds in either mode.

A host that never reads the output may reasonably pass none. The present loop computes a destination row pointer for every row before it converts any of that row's pixels. I locate that row only in the branch that writes it, so an analysis run does no arithmetic on the output pointer. In a normal run the address is still `dstBase + y * pitch`, and converting in place still works because each source pixel is read before the same position is written.

In `buildReferencePlanes` the return goes after the last luma filter and before the nine copies. For a 32 x 16 picture, each U or V copy holds 512 samples of 2 bytes and each RGB copy 512 pixels of 4 bytes, so the present lines fill 12288 bytes in the nine vectors. An analysis run now fills none of them. The three luma planes, 128 x 112 = 14336 samples each, are built exactly as before.

The function leaves `planes` as it was in this mode; it does not clear it. A fresh `PlainReferencePlanes` therefore stays empty, while one used earlier keeps old samples. That is safe within an analysis run, because `buildCompensatedFrame` returns before it takes any pointer from `planes`. `renderOutput` returns before it chooses a picture, which also leaves out the overlay, since the overlay is drawn onto the same output that nobody reads.

Switching the flag during a run needs care. The settings are read afresh each frame, but an analysis frame leaves `curU` and `curV` unconverted, and these probably become the previous frame's planes when the buffers trade places. The first full frame afterwards would then compensate from stale chroma. Converting chroma just in case would defeat the mode, so I state in the opening comment that the flag should hold for the whole run.

Normal runs are the main thing to protect. With `analysisOnly` at 0 every early return is passed over, the row helper stores the same values, and the function signatures do not change, so existing callers compile and get the same planes and pictures. The only new requirement is that the flag holds a defined value when a stage is called. A record that is zeroed or set up by the start of a run should meet it, though I still have to check that for tests that fill a record by hand.

A test should fill the chroma planes, the compensated buffers and the output with a sentinel, run the four stages with the flag set, and check that the sentinels survive and that the nine vectors of a fresh `planes` are empty. It should also compare `curLuma` and the three half-pel luma planes with those of a normal run on the same source, borders included. `showVectors` and one of the picture flags should be on, so that an untouched output really shows that rendering is left out.

@@ -5,6 +5,12 @@
  * samples on each side and the other planes have none, so the two kinds are indexed differently.
  * Compensation needs the reference planes and the block vectors to be ready, and rendering of the
  * compensated or residual picture reads what compensation wrote.
+ *
+ * With run.config.analysisOnly set, the host reads only the vectors and the log. The stages then
+ * produce the luma planes, with the same samples as in a normal run, and leave the chroma planes,
+ * the compensated planes, the RGB copies and the output untouched. As the chroma planes are not
+ * kept up in this mode, the flag should hold for the whole run: a full frame that follows an
+ * analysed one would compensate from stale chroma.
  */
 #include "oracle/plain_stages.h"
 
@@ -19,6 +25,41 @@
 #include "render/vector_overlay.h"
 
 namespace {
+
+// True when the host reads only the vectors and the log of the run. Each stage asks this itself,
+// so that a stage called on its own leaves out the same work as in a whole frame.
+bool isAnalysisOnly(const MotionFilterData* m) { return m->run.config.analysisOnly != 0; }
+
+// One picture row into luma alone; `luma` points at the row's first picture sample, past the left
+// border. convertPixel takes its luma from the same call, so both kinds of row agree: a pure red
+// pixel, 0x00FF0000, gives 76 in either.
+void convertLumaRow(const Pixel32* src, uint8_t* luma, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) luma[x] = uint8_t(convertChannel(src[x], kLumaWeights));
+}
+
+// One picture row into luma, U and V, and copied into the output row. `luma` points at the row's
+// first picture sample, as for convertLumaRow.
+void convertWholeRow(const Pixel32* src, Pixel32* dst, uint8_t* luma, int16_t* u, int16_t* v,
+                     int32_t w) {
+  for (int32_t x = 0; x < w; ++x) {
+    const YuvSample s = convertPixel(src[x]);
+    luma[x] = uint8_t(s.luma);
+    u[x] = int16_t(s.u);
+    v[x] = int16_t(s.v);
+    // The copy makes dst a complete picture at once, which is what remains when the source view
+    // is chosen or drawing is off. When src and dst are one buffer it changes nothing.
+    dst[x] = src[x];
+  }
+}
+
+// Repeats the first and the last picture sample of a padded luma row into its side borders;
+// `paddedRow` points at the start of the left border.
+void fillSideBorders(uint8_t* paddedRow, int32_t w) {
+  // Column 0 fills padded columns 0..48, column W-1 fills W+47..W+95.
+  std::memset(paddedRow, paddedRow[kBorder], kBorder);
+  // For w = 20 the last pixel sits at padded column 67 and its value fills columns 68 to 115.
+  std::memset(paddedRow + w + kBorder, paddedRow[w - 1 + kBorder], kBorder);
+}
 
 // The caller must have ruled out OutputPicture::Source, since whatever is neither Compensated nor
 // ResidualAfter is drawn as the difference from the previous frame. Destination rows step by the
@@ -75,6 +116,8 @@
 
 // Fills the picture rows of the padded luma plane and their side borders. The border rows above
 // and below stay untouched here, so replicateBorderRows has to run before anything reads them.
+// A normal run also gets U, V and the copy of the source in the output; an analysis-only run gets
+// the luma rows and nothing else.
 void convertSourceFrame(const FilterActivation* fa, MotionFilterData* mfd) {
   const int32_t w = mfd->run.width;
   const int32_t h = mfd->run.height;
@@ -83,29 +126,25 @@
   auto* dstBase = reinterpret_cast<uint8_t*>(fa->dst.data);
   for (int32_t y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const Pixel32*>(srcBase + y * pitch);
-    auto* dst = reinterpret_cast<Pixel32*>(dstBase + y * pitch);
     uint8_t* luma = mfd->run.curLuma + ptrdiff_t(y + kBorder) * mfd->run.paddedWidth;
-    int16_t* u = mfd->run.curU + ptrdiff_t(y) * w;
-    int16_t* v = mfd->run.curV + ptrdiff_t(y) * w;
-    for (int32_t x = 0; x < w; ++x) {
-      const YuvSample s = convertPixel(src[x]);
-      luma[x + kBorder] = uint8_t(s.luma);
-      u[x] = int16_t(s.u);
-      v[x] = int16_t(s.v);
-      // The copy makes dst a complete picture at once, which is what remains when the source view
-      // is chosen or drawing is off. When src and dst are one buffer it changes nothing.
-      dst[x] = src[x];
-    }
-    // Side borders: column 0 fills padded columns 0..48, column W-1 fills W+47..W+95.
-    std::memset(luma, luma[kBorder], kBorder);
-    // For w = 20 the last pixel sits at padded column 67 and its value fills columns 68 to 115.
-    std::memset(luma + w + kBorder, luma[w - 1 + kBorder], kBorder);
+    if (isAnalysisOnly(mfd)) {
+      convertLumaRow(src, luma + kBorder, w);
+    } else {
+      // The output row is located only here, since a host that never reads the output may pass none.
+      auto* dst = reinterpret_cast<Pixel32*>(dstBase + y * pitch);
+      int16_t* u = mfd->run.curU + ptrdiff_t(y) * w;
+      int16_t* v = mfd->run.curV + ptrdiff_t(y) * w;
+      convertWholeRow(src, dst, luma + kBorder, u, v, w);
+    }
+    // The search reads the borders in both modes.
+    fillSideBorders(luma, w);
   }
 }
 
 // The filters overwrite their input, so they work on copies and the full-pel plane stays intact
 // for whole-sample vectors. Luma is filtered over its full padded size, borders included; U, V and
-// RGB cover the picture alone.
+// RGB cover the picture alone. An analysis-only run needs the luma planes for its search but has no
+// use for the other nine, so `planes` is then left as it was.
 void buildReferencePlanes(MotionFilterData* mfd, PlainReferencePlanes& planes) {
   const size_t lumaBytes = size_t(mfd->run.paddedSize);
   const int32_t pw = mfd->run.paddedWidth, ph = mfd->run.paddedHeight, w = mfd->run.width,
@@ -120,6 +159,9 @@
   // Both passes round, so swapping them could change samples of the diagonal plane.
   halfPelVertical8(ref[HalfDiagonal], pw, ph);
   halfPelHorizontal8(ref[HalfDiagonal], pw, ph);
+
+  // The search reads luma alone; what follows serves only the compensation.
+  if (isAnalysisOnly(mfd)) return;
 
   // Each copy is made whole from the full-pel plane, then filtered in place;
   // the diagonal plane vertically first.
@@ -137,7 +179,10 @@
   build(planes.rgb, mfd->run.prevRgb, halfPelHorizontalRgb, halfPelVerticalRgb);
 }
 
+// Writes all four compensated planes, or none of them in an analysis-only run. The return has to
+// come before any pointer is taken from `planes`, whose copies may be empty or out of date then.
 void buildCompensatedFrame(MotionFilterData* mfd, const PlainReferencePlanes& planes) {
+  if (isAnalysisOnly(mfd)) return;
   const int32_t w = mfd->run.width;
   const int32_t h = mfd->run.height;
   const ptrdiff_t pw = mfd->run.paddedWidth;
@@ -181,6 +226,9 @@
 
 void renderOutput(const FilterActivation* fa) {
   const auto* m = static_cast<const MotionFilterData*>(fa->filter_data);
+  // Neither picture nor overlay: both would go into an output that nobody reads, and the picture
+  // would be drawn from compensated planes that were not built.
+  if (isAnalysisOnly(m)) return;
   const OutputPicture picture =
       chooseOutputPicture(m->showResidualBefore, m->showResidualAfter, m->showCompensated);
   if (picture != OutputPicture::Source) {
